The tests for refused compositions leave gaps. Saving with a missing title is never checked, nor is whether it leaves files behind. A caption size below its range, a colour with too few digits and a bad subtitle field also go unchecked, so wrong messages there could reach users unnoticed.

Once `en.json` has lost its "home" entry, the test only asks `preview` for the error. `save` is the call that writes to disk, and it needs the same title, because `CaptureStoreImages` composes both results with the texts of the first locale. If `save` reported something else, or wrote an image before failing, the present checks would still pass. On the reader's side, `caption.title.size` is tried only with 2, above its range, and `caption.title.color` only with "red". No refusal names a path under `caption.subtitle`.

I call `save` with the same home capture right after the `preview` check, and expect the same sentence about `en.json`. I keep the try, `FAIL` and catch form that stands there, since comparing the whole message matters more than knowing that some `AppError` was thrown. The earlier saves should have left four files in `out`, so I count the entries again after the refusal. Without its title no size can be composed, so the count should still be 4, and `entries` includes hidden items, so a leftover temporary file would show up too.

For the reader, a title size of 0 lies below 0.001 and must give "caption.title.size must be a number from 0.001 to 1.", the sentence that 2 already gives. The colour "#40506" starts correctly but has five digits, so it fits neither #rrggbb nor #rrggbbaa. A check that looked only at the leading # would miss it, while "red" cannot reveal that. A subtitle size of 2 must be reported under `caption.subtitle.size`, which catches a path fixed to the title.

I don't add cases for values exactly on the limits. `refusal` would have to return "accepted" for them, and that depends on the rest of its small composition being complete, which still has to be checked. The new expectations assume that `TextStyle` fields are read alike for title and subtitle, which is probably so because `Caption` uses one type for both. The program itself needs no change.

@@ -86,6 +86,15 @@
         EXPECT_EQ(error.message(),
                   (dir / "en.json").string() + ": The en strings have no \"home\".");
     }
+    // Saving is refused with the same sentence and leaves no file, finished or temporary.
+    try {
+        images.save(framed, "Simulator Screenshot - home.png", dir / "out");
+        FAIL() << "a store image without its title was saved";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(),
+                  (dir / "en.json").string() + ": The en strings have no \"home\".");
+    }
+    EXPECT_EQ(dir.entries("out").size(), 4u);
 }
 
 // Fields the composition doesn't know, and values out of their range, are
@@ -109,6 +118,15 @@
     EXPECT_EQ(refusal(R"({"titel": {}})"), file + ": unknown field caption.titel.");
     EXPECT_EQ(refusal(R"({"title": {"size": 2}})"),
               file + ": caption.title.size must be a number from 0.001 to 1.");
+    // Below the range as well as above it.
+    EXPECT_EQ(refusal(R"({"title": {"size": 0}})"),
+              file + ": caption.title.size must be a number from 0.001 to 1.");
+    // The subtitle's fields are named by their own path, not the title's.
+    EXPECT_EQ(refusal(R"({"subtitle": {"size": 2}})"),
+              file + ": caption.subtitle.size must be a number from 0.001 to 1.");
+    // A leading # is not enough: this colour is one digit short.
+    EXPECT_EQ(refusal(R"({"title": {"color": "#40506"}})"),
+              file + ": caption.title.color must be a colour written #rrggbb or #rrggbbaa.");
     EXPECT_EQ(refusal(R"({"title": {"color": "red"}})"),
               file + ": caption.title.color must be a colour written #rrggbb or #rrggbbaa.");
     EXPECT_EQ(refusal(R"({"position": "left"})"),
